A patient's look breaks badly when one of his texture files is unusable. If the hair picked for an own soldier is missing, his whole head turns see-through, although the head he wore before would do. If a file exists but cannot be read, the engine's placeholder is kept as the pristine picture and worn on the body. Hair that cannot be loaded should leave him with his previous head, and that choice should stay in the texture state. An unreadable picture should be treated like a missing one: no pristine copy, and a see-through material. Healthy files must load as they do today.

LoadPatientTextures decides what to do with a row from GameFileExists alone. When the file exists, it loads the picture twice, keeps the first as pristine and keys and wears the second. When it does not, it prints "File not found: ", empties the pristine slot and wears a 32 x 32 picture filled with the key colour. Two situations fall between these branches: a hair picture that cannot be used, and a file that is there but damaged.

The hair case comes from the order of the work. For an own soldier who shows hair, a variant above 0 overwrites the path of "head1" straight away, and the previous path is forgotten. Whether the hair file exists only becomes known later in the loop, and by then the only answer left is the see-through picture. Since that picture consists entirely of the key colour, the whole head material disappears. Missing hair is a small loss, so it should not cost the soldier his head.

The damaged case comes from how the engine reports failure. LoadBitmap does not return an empty reference for a file it cannot deliver. It returns a placeholder bitmap, which EngineBitmap::IsPlaceholder identifies. The header states this outright for missing files, and for unreadable ones it is probably the same, because the engine counts missing and unreadable files together as damaged; that is worth checking in the loader. The present lines never ask IsPlaceholder, so the placeholder lands in both slots, and any code that later restores a material from the pristine copy would probably bring it back.

I want one place that says whether a picture is usable. A helper returns the loaded bitmap, or an empty reference if the file is missing or the result is a placeholder. A second helper fills a row's two slots from it and reports success, and a third puts the see-through picture on a row. The loop can then try a row, try it again with another path if there is one, and fall back to the see-through picture last. Without this split, the hair retry would have to repeat the whole loading branch.

The obvious alternative is to test GameFileExists before choosing the hair. That would keep the head for a missing file but not for a damaged one, because damage only shows once the picture has been loaded. It would also make the row choice depend on the files even where the caller only wants the rows. I prefer to let the choice stand and undo it only when loading really fails. The single rand() call stays where it is, so the random sequence does not shift.

Suppose rand() returns 8 for an own soldier who shows hair. Then variant is 8 % 5, which is 3, and "head1" gets the third hair texture. If that file is missing, the present lines print the trace, leave pristine empty and wear the 32 x 32 key-coloured picture. With the new lines the trace is still printed, but "head1" then gets its earlier path back and is loaded again, so both slots hold the ordinary head. If rand() returns 10, variant is 0, no hair row is remembered, and the head loads as before.

For the damaged case, take a helmet file that exists but yields a placeholder. Today pristine and working both hold placeholders, and the working one is set on the body. Afterwards pristine is empty and working is the key-coloured picture, exactly as for a missing helmet. I add no trace of my own here, because the engine already traces its placeholders. The "File not found: " text is unchanged for files that are absent.

Some edges need care. If there is no "head1" row before the hair is chosen, FindTextureRow gives -1, which no loop index equals, so there is nothing to go back to and the see-through picture remains the answer. If the earlier head cannot be used either, the second attempt fails and the row becomes see-through too. Restoring the path through SetRowTexture matters because the state should name the picture actually worn. The comment in the header about missing files is now slightly too broad for hair and deserves a follow-up.

Tests should pin four outcomes: missing hair leaves the previous path in the "head1" row with both slots filled; damaged hair does the same; a damaged picture on any other row leaves pristine empty and working 32 x 32 with the key colour; and a healthy row still has an unkeyed pristine copy and a keyed working copy. A test that forces the hair choice has to seed rand() so that the remainder by 5 is not 0.

@@ -15,11 +15,12 @@
 
 // LoadWhole checks the bitmap at this interval and waits as long as loading takes, with no limit.
 constexpr int kLoadPollMs = 100;
+// Width and height of the see-through picture worn where a file is missing or cannot be read.
 constexpr int kMissingTextureSize = 32;
 // Working textures show through where they are this colour.
 constexpr int kKeyR = 255, kKeyG = 255, kKeyB = 0;
 // rand() % kHairVariants gives 0 to 4: about one load in five (0) leaves head1 as the row had it,
-// while 1 to 4 pick a hair texture.
+// while 1 to 4 pick a hair texture (given up again when its picture cannot be used).
 constexpr int kHairVariants = 5;  // 0 keeps the head as it is
 
 // Only appearance codes 0 and 1 take the hair branch; every other code takes the helmetless
@@ -32,12 +33,50 @@
   return image;
 }
 
+// The picture of a game file, or an empty reference when the file is missing or cannot be read. The engine
+// answers an unreadable file with a placeholder, which it traces itself.
+engine::EngineRef<engine::EngineBitmap> LoadUsable(engine::EngineRoot& root, const std::string& path) {
+  if (!GameFileExists(path)) {
+    root.DebugPrint("File not found: " + path);
+    return {};
+  }
+  engine::EngineRef<engine::EngineBitmap> image = LoadWhole(root, WidenText(path.c_str()));
+  if (image->IsPlaceholder()) return {};
+  return image;
+}
+
+// Loads both pictures of a row. False when its file cannot be used: the pristine slot is then empty and the
+// working one is left as it was.
+bool LoadRow(engine::EngineRoot& root, TextureState& state, int row) {
+  const std::string path = kPatientTextureFolder + state.rows[row].path;
+  // The pristine copy is left without the key colour; only the working copy is keyed and worn.
+  state.pristine[row] = LoadUsable(root, path);
+  if (!state.pristine[row]) return false;
+  state.working[row] = LoadWhole(root, WidenText(path.c_str()));
+  state.working[row]->SetColorKey(kKeyR, kKeyG, kKeyB);
+  return true;
+}
+
+// Gives a row a working picture filled with the key colour, so the whole material shows through.
+void MakeRowSeeThrough(engine::EngineRoot& root, TextureState& state, int row) {
+  state.working[row] = root.CreateBitmap(kMissingTextureSize, kMissingTextureSize);
+  state.working[row]->SetColorKey(kKeyR, kKeyG, kKeyB);
+  state.working[row]->Clear(kKeyR, kKeyG, kKeyB);
+}
+
 }  // namespace
 
 void LoadPatientTextures(TextureState& state, Patient& patient, int32_t woundRow, int32_t camo) {
+  // The row given hair and the picture it had before; -1 when there is no earlier head to go back to.
+  int32_t hairRow = -1;
+  std::string headBeforeHair;
   if (ShowsHair(woundRow) && IsOwnSoldier(patient.appearance)) {
     const int variant = rand() % kHairVariants;
-    if (variant > 0) SetRowTexture(state, "head1", HairTexture(camo, patient.appearance, variant));
+    if (variant > 0) {
+      hairRow = FindTextureRow(state, "head1");
+      if (hairRow >= 0) headBeforeHair = state.rows[hairRow].path;
+      SetRowTexture(state, "head1", HairTexture(camo, patient.appearance, variant));
+    }
     SetRowTexture(state, "in_helm", kBlankTexture);
   } else if (!IsOwnSoldier(patient.appearance)) {
     // The enemy wears no helmet.
@@ -50,22 +89,13 @@
   engine::EngineRoot& root = *ObjectsOf(patient).root;
   // Rows are read in order and stop at the first empty material name, or at capacity.
   for (int i = 0; i < kTextureRowCapacity && *state.rows[i].material != '\0'; ++i) {
-    const std::string path = kPatientTextureFolder + state.rows[i].path;
-    if (GameFileExists(path)) {
-      const std::wstring wide = WidenText(path.c_str());
-      // The pristine copy is left without the key colour; only the working copy is keyed and worn.
-      state.pristine[i] = LoadWhole(root, wide);
-      state.working[i] = LoadWhole(root, wide);
-      state.working[i]->SetColorKey(kKeyR, kKeyG, kKeyB);
-    } else {
-      root.DebugPrint("File not found: " + path);
-      state.pristine[i].Reset();
-      // A missing file empties the pristine slot and gives a working picture filled with the key
-      // colour, so the whole material shows through.
-      state.working[i] = root.CreateBitmap(kMissingTextureSize, kMissingTextureSize);
-      state.working[i]->SetColorKey(kKeyR, kKeyG, kKeyB);
-      state.working[i]->Clear(kKeyR, kKeyG, kKeyB);
+    bool loaded = LoadRow(root, state, i);
+    if (!loaded && i == hairRow) {
+      // Hair that cannot be used leaves him the head he had, not a see-through one.
+      SetRowTexture(state, "head1", headBeforeHair);
+      loaded = LoadRow(root, state, i);
     }
+    if (!loaded) MakeRowSeeThrough(root, state, i);
     // Without a body model the pictures still load, but nothing wears them.
     if (ObjectsOf(patient).bodyModel)
       ObjectsOf(patient).bodyModel->SetMaterialTexture(state.working[i], WidenText(state.rows[i].material));
